The start-up revisions are meant to run once per database, but the tests barely prove it. The AvgLoss test calls the revision a second time, yet it only looks at a field that has already been rewritten, so the check would probably pass even if the once-only marker were ignored. The stop-formula and default rule group tests never make a call with the marker set. Please make the tests for these three revisions fail if a marked database is revised again, because a repeat could overwrite formulas, scores and counters that the user has set since.

These revisions are one-time steps: each is guarded by a numbered setting in the system database, runs while that setting is 0 and sets it when done. A user who edits a formula after the first start-up relies on that guard, because a later start-up must not treat the edited value as an old one. The tests should therefore cover two things: the revision does its work, and a marked database is left alone.

The AvgLoss test tries to cover the second part and falls short. Under the "Once only" comment it calls `ReviseAvgLossPct` again and expects the first row's `bestval` to be -5. By then the first run has rewritten the definition of "Alone" from `  $c_avgloss ` to `$C_AvgLossPct`. The old column name is gone, so a second run has nothing in that row to match.

The comment beside that check says a second run would turn -5 back into 5. I doubt it. The field table already holds a row named "Already", whose definition starts out as `$C_AvgLossPct`, and the point of that row is probably that the revision leaves such a definition alone. If so, an unguarded second run would also leave "Alone" at -5, and the check would pass with or without the marker.

What exposes an ignored marker is a field that still uses the old name when the second call is made. So after the first run I store two more fields. "Late" is `$c_avgloss` by itself, with scores 5 and -3, and "LateDouble" is `$c_avgloss * 2` with the same scores. The two forms matter because they fail differently: the first would have its scores negated, while the second would be named in a notice asking for manual scoring.

Take "Late" as the example. If the second call ignored the marker, its definition would become `$C_AvgLossPct`, its best value -5 and its worst value 3, exactly as happens to "Alone" in the first run. The present test stores no such field, so it would not notice. With the new checks the definition must still read `$c_avgloss`, with 5 and -3 beside it, and a repeated revision fails on all three expectations.

"LateDouble" covers the message box. The test already requires exactly one box after the first run, but it does not count again after the second call. I add that count at the end, so a second notice fails the test even if the stored values happened to look right. The existing expectation that "Alone" stays at -5 remains, and I also expect its worst value to stay at 3.

That last check should no longer depend on row position. Today it takes row 0 and assumes it is "Alone", which becomes a weaker assumption once more rows are stored. The test already builds a map from field name to record, so I move that into a fixture helper, `FieldsByName`, and call it after each run. Storing a field becomes a second helper, `PutField`, because the loop and the two late fields need the same assignments. After the second call I require six entries, four from the table and two late ones, so a missing row cannot pass as an empty record.

For the stop formulas, the existing test ends by checking that the marker is 1, but nothing shows what a marker of 1 does. I could call `EnsureStopFormulas` again at the end of that test, but that has the same flaw as the AvgLoss check: the stock text has been replaced by then. Storing a second rule under the same name might also clash with a unique key in the table, which I would have to check first.

So I write a separate test that starts with the marker already at 1 and then stores a rule carrying the stock name and the stock exit formula `(($entryprice - close) / $entryprice) * 100 > @percent`. If the revision ignored the marker, that formula would become `stopdown(@percent)`. The new test expects the stored text back unchanged and the marker still at 1. Presetting the marker leaves the existing test as it is, including its start from a database where the marker has never been written.

The default rule groups need a different signal. Once the groups exist, adding them again may leave the same rows, so the rows say little. The counter says more. The test's second pass starts at 60 with the groups from the first pass already in the table, and the counter still moves to 61. A run over existing groups therefore shows up in the counter, whatever happens to the rows.

At the end of each pass I set the counter back to `start`, leave the marker set and call `AddDefaultRuleGroups` again. The counter must then read `start`, so 10 in the first pass and 60 in the second. If the marker were ignored, the second pass would very likely read 61 instead. The next pass clears the marker and sets the counter itself, so resetting it does not affect what follows. The comment above the test says where the counter ends, so I reword it to describe the first call and mention the further one.

I keep to these three revisions. The copying of sectors and the clearing of temporary files are described as housekeeping that runs whenever it is called, so a once-only check would be wrong for them. Only the tests change, and all the new expectations follow from the guard rule the revisions already state. If one of them fails, the guard is what needs looking at.

@@ -58,6 +58,23 @@
     });
     return rows;
   }
+  // Stores one evaluation field of OneClick setup 4.
+  void PutField(const char* name, int32_t type, const char* def, double best, double worst) {
+    OneClickField field{};
+    field.ident = 4;
+    field.type = type;
+    Text(field.name, name);
+    Text(field.def, def);
+    field.bestval = best;
+    field.worstval = worst;
+    test::Put(SystemDb, field);
+  }
+  // The OneClick fields as the table holds them now, by name, so that no check rests on row order.
+  std::map<std::string, OneClickField> FieldsByName() {
+    std::map<std::string, OneClickField> byName;
+    for (const OneClickField& f : Rows<OneClickField>(SystemDb, TABLE_OCF)) byName[f.name] = f;
+    return byName;
+  }
   test::ScopedDatabases dbs_;
 };
 
@@ -82,6 +99,24 @@
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_STREQ(rules[0].exit_str, "stopdown(@percent)");
   EXPECT_STREQ(rules[1].exit_str, "((close - $entryprice) / $entryprice) * 100 > @percent + 1");
+  EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_STOP_FORMULAS_REVISED, 0), 1);
+}
+
+// With the marker already at 1, even a rule that carries the stock name and the stock text keeps its
+// formula: the marker alone holds the revision back.
+TEST_F(StartupRevisions, TheStopFormulasStayOnceTheMarkerIsSet) {
+  EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_STOP_FORMULAS_REVISED, 0, 1), 0);
+  auto rule = std::make_unique<TradingRule>();
+  std::memset(rule.get(), 0, sizeof *rule);
+  Text(rule->name, "Long Stop Loss / Short Stop Gain");
+  rule->ident = 1;
+  Text(rule->exit_str, "(($entryprice - close) / $entryprice) * 100 > @percent");
+  test::Put(SystemDb, *rule);
+
+  EXPECT_EQ(EnsureStopFormulas(nullptr), 0);
+  const auto rules = Rows<TradingRule>(SystemDb, TABLE_COM);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_STREQ(rules[0].exit_str, "(($entryprice - close) / $entryprice) * 100 > @percent");
   EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_STOP_FORMULAS_REVISED, 0), 1);
 }
 
@@ -103,21 +138,11 @@
                 {"Double", 1, "$C_AVGLOSS * 2", 5, -3},
                 {"Already", 0, "$C_AvgLossPct", 5, -3},
                 {"Mixed", 0, "$c_avgwin - $c_AvgTrade", 1, 2}};
-  for (const auto& f : fields) {
-    OneClickField field{};
-    field.ident = 4;
-    field.type = f.type;
-    Text(field.name, f.name);
-    Text(field.def, f.def);
-    field.bestval = f.best;
-    field.worstval = f.worst;
-    test::Put(SystemDb, field);
-  }
+  for (const auto& f : fields) PutField(f.name, f.type, f.def, f.best, f.worst);
   // Captures the message boxes so the single notice can be checked without showing it.
   test::RecordingMessageBox boxes;
   EXPECT_EQ(ReviseAvgLossPct(nullptr), 0);
-  std::map<std::string, OneClickField> byName;
-  for (const OneClickField& f : Rows<OneClickField>(SystemDb, TABLE_OCF)) byName[f.name] = f;
+  auto byName = FieldsByName();
   EXPECT_STREQ(byName["Alone"].def, "$C_AvgLossPct");
   EXPECT_EQ(byName["Alone"].bestval, -5);
   EXPECT_EQ(byName["Alone"].worstval, 3);
@@ -132,16 +157,26 @@
             "IMPORTANT: The AvgLossPct Column in the Combination Results Listing has been reversed and will now be "
             "carried and scored as a positive value.  Because of this, you will need to manually update the scoring "
             "of the following OneClick Field Setup:\n\nOneClick: Weekly\nTab: Multi-System Performance\nField: Double");
-  // Once only.
+  // Once only. The fields above no longer hold the old column name, so fields that still do are
+  // stored now: a second revision would rewrite both, negate the first and give a notice for the other.
+  PutField("Late", 0, "$c_avgloss", 5, -3);
+  PutField("LateDouble", 1, "$c_avgloss * 2", 5, -3);
   EXPECT_EQ(ReviseAvgLossPct(nullptr), 0);
-  // The first row is taken to be "Alone"; a second run would have turned its -5 back into 5.
-  EXPECT_EQ(Rows<OneClickField>(SystemDb, TABLE_OCF)[0].bestval, -5);
+  byName = FieldsByName();
+  ASSERT_EQ(byName.size(), 6u);
+  EXPECT_STREQ(byName["Late"].def, "$c_avgloss");
+  EXPECT_EQ(byName["Late"].bestval, 5);
+  EXPECT_EQ(byName["Late"].worstval, -3);
+  EXPECT_STREQ(byName["LateDouble"].def, "$c_avgloss * 2");
+  EXPECT_EQ(byName["Alone"].bestval, -5);
+  EXPECT_EQ(byName["Alone"].worstval, 3);
+  EXPECT_EQ(boxes.Count(), 1u);
 }
 
 // Runs twice, from a counter below and above the default idents. The user's group 37 takes the
-// default name but keeps src_ident 99. The counter ends at 43, the highest default ident, when it
-// started at 10, and at 61 when it started at 60. New groups carry the database identity 12 and
-// src_ctr 0.
+// default name but keeps src_ident 99. The first call takes the counter to 43, the highest default
+// ident, when it started at 10, and to 61 when it started at 60. New groups carry the database
+// identity 12 and src_ctr 0. A further call with the marker set leaves the counter alone.
 TEST_F(StartupRevisions, TheDefaultRuleGroupsAndTheirCounter) {
   for (int32_t start : {10, 60}) {
     SCOPED_TRACE(start);
@@ -174,6 +209,11 @@
     EXPECT_STREQ(byIdent[43].name, "Fundamental Analysis");
     EXPECT_EQ(byIdent[43].src_ident, 12);
     EXPECT_EQ(byIdent[43].src_ctr, 0);
+    // The marker is left set here. The counter is put back to its start, since it is what a repeated
+    // run over existing groups would move.
+    EXPECT_EQ(PutSettingInt(&SystemDb, COUNTER_TRADING_RULE_GROUP, 0, start), 0);
+    EXPECT_EQ(AddDefaultRuleGroups(nullptr, StartupDatabaseIdentity()), 0);
+    EXPECT_EQ(GetSettingInt(&SystemDb, COUNTER_TRADING_RULE_GROUP, 0), start);
   }
 }
 
